Pasting into a search box takes the first line of a text whole, or refuses it when the box would get too full. Text dragged in from another widget or program bypasses this rule, so it can arrive cut off or with its line breaks, and the search then looks for something else.

Dropped text should follow the paste rule, and a drag that cannot be taken should be refused while it hovers. If only the first line is taken, the source must keep its text, so a move-only source is refused. The field's context menu should likewise grey out Paste when the clipboard text would be refused.

The rule for incoming text lives in Paste. It takes FirstLine of the text, returns false when that line is empty, and returns false when the kept characters plus the line exceed kMaxPaste, which is 127. The comment there gives the reason: a text cut to fit would make the pattern search for something other than what was copied. The context menu and the middle button are both routed through Paste, as are the keys.

Drag and drop is the way in that is not routed there. The event filter on the line edit handles only a MouseButtonRelease of the middle button, and every other event falls through to QComboBox::eventFilter. A QLineEdit accepts plain-text drops by default, so DragEnter, DragMove and Drop reach its own handlers. Those insert the complete mime text and know nothing of FirstLine or kMaxPaste.

Take a field holding "Warnung", which is 7 characters, and a dragged single line of 200 characters. Today QLineEdit accepts the drop and inserts as much as its maximum length allows. That maximum is probably kMaxText, 128, so 121 characters arrive and the rest is lost silently. Under the new lines Fits computes 7 + 200 = 207, which is more than 127, so the drag is ignored as soon as it enters and the field still reads "Warnung".

The second case is a text with several lines. Dropping "fehler\nWarnung" on an empty field today hands all 14 characters to QLineEdit, line break included, and no sensible search pattern results. Pasting the same text gives "fehler". With the change the drop gives "fehler" as well, because only the first line is handed on.

I want the rule in one place rather than copied into a drop handler. Fits takes the line and the number of characters that stay in the field, and it answers the two questions Paste asks today: is the line non-empty, and is the total at most kMaxPaste. Paste then calls Fits with KeptByPaste, which is the same subtraction of the selected text as before. Its results for callers such as the frame's paste command therefore do not change.

The number of kept characters differs between the two ways in. A paste replaces the selection, so the selected characters do not count. A drop in QLineEdit moves the caret to the drop point, which clears the selection, and then inserts there. Nothing is replaced, so the drop has to count the entire text of the field. Using the paste's figure would accept a drop that ends up too long whenever something is selected.

The obvious alternative is to call Paste from the Drop event and swallow the event. That would insert at the old caret instead of the drop point, and it would skip the tidying QLineEdit does after a drop, such as hiding the drag caret and selecting the inserted text. I prefer to let QLineEdit do the drop. When the text is a single line that fits, the filter passes the event on unchanged. When there are more lines, I build a QDropEvent with the same position, actions, buttons and modifiers but with a QMimeData holding only the first line, and give that to the field.

That substitute goes directly to the field's event function and not through QApplication::sendEvent. Sending it would run the event filter a second time, and it would also touch Qt's record of the current drop target in the middle of a real drop. A direct call does neither, and it still ends in QLineEdit's ordinary drop handler.

Taking only the first line raises a question about moves. When a drop is reported as a move, the source normally deletes everything it offered. If the box keeps "fehler" and the source deletes both lines, the user loses "Warnung". For a text with more than one line I therefore report CopyAction, both while hovering and on the drop, so the source keeps its text. If the source does not offer a copy at all, the drag is refused, since there is no safe way to take part of it.

The length check also has to run on DragEnter and DragMove, not only on Drop. Refusing only at the end would show an accepting cursor and then do nothing, which looks like a fault. Neither the offered text nor the field's content normally changes during a drag, so the answer given on entry holds until the drop. Qt offers an ignored DragEnter to the parent widgets next. If the frame accepts drops, it probably looks for files, but that still has to be checked.

Two kinds of drag stay with QLineEdit. The first is a drag whose source is the field itself, because there the user is rearranging text already in the box and QLineEdit has its own handling for the selection. The second is data without the text/plain format, which QLineEdit does not accept on entry anyway. IsForeignText makes both distinctions before the rule is consulted.

The context menu has the same problem in a milder form. Its Paste entry is reconnected to Paste, but its enabled state is still the one Qt gave it, so an over-long clipboard text leaves an active entry that does nothing when chosen. With Fits available, the entry can be disabled from the clipboard text and the current selection when the menu opens. Paste still checks for itself, so a clipboard that changes while the menu is open does no harm.

The members I need are already there: eventFilter is overridden, and FirstLine and kMaxPaste are public statics of CSearchBox. The helpers can therefore be free functions in the anonymous namespace and the class declaration stays as it is. The new includes are QDropEvent and QMimeData. The constructor's comment says that pastes go through Paste, so it should also say where dragged text is handled.

A test should send a DragEnter to the line edit first and then the Drop, since Qt delivers a drop only to a target that accepted the entry. It should pin a total of exactly 127 as accepted and 128 as refused with the field unchanged. It should cover a selection that does not make room for a drop, and "fehler\nWarnung" giving "fehler" with CopyAction although a move was proposed. It should also cover a move-only source being refused for several lines yet accepted for a single line that fits.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
@@ -18,6 +20,62 @@
 
 bool IsEnter(const QKeyEvent* pKey) {
     return pKey->key() == Qt::Key_Return || pKey->key() == Qt::Key_Enter;
+}
+
+// The length rule: a line is taken whole or not at all, and only when the field, which
+// keeps nKept characters of its own, then holds at most kMaxPaste. Cut to fit, the
+// pattern would search for something other than what was copied or dragged.
+bool Fits(const QString& line, qsizetype nKept) {
+    return !line.isEmpty() && nKept + line.size() <= CSearchBox::kMaxPaste;
+}
+
+// The characters that stay when a paste replaces the selection.
+qsizetype KeptByPaste(const QLineEdit* pEdit) {
+    return pEdit->text().size() - pEdit->selectedText().size();
+}
+
+bool IsDrag(const QEvent* pEvent) {
+    return pEvent->type() == QEvent::DragEnter || pEvent->type() == QEvent::DragMove ||
+           pEvent->type() == QEvent::Drop;
+}
+
+// Text dragged in from elsewhere. A drag that began in the field itself stays with
+// QLineEdit, and so does anything that is not plain text.
+bool IsForeignText(const QDropEvent* pDrop, const QLineEdit* pEdit) {
+    return pDrop->source() != pEdit && pDrop->mimeData()->hasFormat("text/plain");
+}
+
+// Lets the field drop only the given line; it places the caret and selects the line as
+// after any other drop. Called directly: sent, the event would pass the filter again.
+void DropLine(QDropEvent* pDrop, QLineEdit* pEdit, const QString& line) {
+    QMimeData data;
+    data.setText(line);
+    QDropEvent drop(pDrop->position(), pDrop->possibleActions(), &data, pDrop->buttons(),
+                    pDrop->modifiers());
+    pEdit->event(&drop);
+    pDrop->setAccepted(drop.isAccepted());
+}
+
+// Holds a drag of foreign text to the length rule, while it hovers and when it drops.
+// True when the event is dealt with, false when QLineEdit may take it as it is.
+bool FilterDrag(QDropEvent* pDrop, QLineEdit* pEdit) {
+    const QString text = pDrop->mimeData()->text();
+    const QString line = CSearchBox::FirstLine(text);
+    const bool bWhole = line.size() == text.size();
+    // The source of a move deletes all it offered, so a part is only ever copied.
+    const bool bAllowed = bWhole || pDrop->possibleActions().testFlag(Qt::CopyAction);
+    // A drop goes in at the mouse and replaces nothing: all of the field's text stays.
+    if (!bAllowed || !Fits(line, pEdit->text().size())) {
+        pDrop->ignore();
+        return true;
+    }
+    if (bWhole) return false;
+    if (pDrop->type() == QEvent::Drop)
+        DropLine(pDrop, pEdit, line);
+    else
+        pEdit->event(pDrop); // shows the caret where the line would go
+    pDrop->setDropAction(Qt::CopyAction);
+    return true;
 }
 } // namespace
 
@@ -39,13 +97,17 @@
     // A picked entry is selected whole, ready to be typed over.
     connect(this, &QComboBox::activated, this, [this] { lineEdit()->selectAll(); });
     // Every paste keeps the length rule: the field's own menu and the middle button
-    // (the selection on X11) go through Paste as the keys do.
+    // (the selection on X11) go through Paste as the keys do. Text dragged in from
+    // elsewhere is held to the same rule by the event filter.
     lineEdit()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lineEdit(), &QWidget::customContextMenuRequested, this, [this](const QPoint& pt) {
         QMenu* pMenu = lineEdit()->createStandardContextMenu();
         for (QAction* pAction : pMenu->actions()) {
             // Known by the text Qt gave it (the menu's own translation).
             if (pAction->text().section('\t', 0, 0) != QLineEdit::tr("&Paste")) continue;
+            // Greyed out when Paste would refuse what the clipboard holds.
+            const QString line = FirstLine(QApplication::clipboard()->text());
+            pAction->setEnabled(Fits(line, KeptByPaste(lineEdit())));
             pAction->disconnect();
             connect(pAction, &QAction::triggered, this,
                     [this] { Paste(QApplication::clipboard()->text()); });
@@ -62,6 +124,11 @@
         QApplication::clipboard()->supportsSelection()) {
         Paste(QApplication::clipboard()->text(QClipboard::Selection));
         return true;
+    }
+    if (pWatched == lineEdit() && IsDrag(pEvent)) {
+        // Enter and move events are drop events too.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        if (IsForeignText(pDrop, lineEdit()) && FilterDrag(pDrop, lineEdit())) return true;
     }
     return QComboBox::eventFilter(pWatched, pEvent);
 }
@@ -118,10 +185,7 @@
 bool CSearchBox::Paste(const QString& text) {
     QLineEdit* pEdit = lineEdit();
     const QString line = FirstLine(text);
-    if (line.isEmpty()) return false;
-    // Cut to fit, the pattern would search for something other than what was copied.
-    const qsizetype nKept = pEdit->text().size() - pEdit->selectedText().size();
-    if (nKept + line.size() > kMaxPaste) return false;
+    if (!Fits(line, KeptByPaste(pEdit))) return false;
     pEdit->insert(line);
     return true;
 }
